The export tests repeat the same DOM traversal code wherever they look at an exported document. Some places step through siblings with a three-part loop header. Others count through a node list and convert each node to an element, sometimes twice in one statement. The traversal takes more room than the check it serves, and a slip in a sibling step is easy to miss. The tests should state which elements they examine and then what they expect of them. Every existing check must stay as strict as it is, and a failed export must still show up as an ordinary test failure.

The tests parse the exported document into a `QDomDocument` and then examine its elements in two ways. For direct children they call `firstChildElement()`, test `isNull()` and advance with `nextSiblingElement()`. For elements anywhere in the document they call `elementsByTagName()`, count through the resulting `QDomNodeList` and convert each node with `toElement()`. Both are correct today, so this is a matter of readability and not of wrong results.

The cost is clearest in the sibling loops. When a loop is limited to one tag, the tag name has to appear both in the first call and in the step, as with `PlainTextSelection`, `User` and `Code`. If the step lost its name, the loop would start at the right element and then wander onto siblings of other kinds. For `User` the compiler would accept that and the check might well still pass, so the slip could stay hidden.

The indexed loops have a different weakness. The title table in the cases test writes `textSources.at(i).toElement()` twice in one statement, and the comparison of two exports writes `sources.at(i).toElement()` in two successive statements. The index means nothing in either place, because no other data is looked up by it. A reader still has to check that before moving on to what is being collected.

I want three small functions in the file's anonymous namespace. `childElements` gives the direct child elements of a parent, optionally limited to a tag. `elementsNamed` gives the elements with a tag at any depth of the document. `attributeValues` reads one attribute from each element of such a list. The first two return a `QVector<QDomElement>`, so the checks can use a range-based `for`, which `QDomNodeList` does not offer in the Qt 5 API that this code is written against.

I keep the child and whole-document searches as separate functions on purpose. The broken-tree check needs both for the same tag: `codes` counts `Code` elements at every depth and expects 5, while `topLevel` takes just the `Code` children of `Codes` and expects 3. A single function with a depth flag would hide the very difference that this check is about. Two names keep it in plain sight.

An optional tag in `childElements` follows Qt's own convention: an empty name passed to `firstChildElement()` and `nextSiblingElement()` matches any element. The recursive walk, the list of sections and the children of a `Case` rely on that. The name is passed once and used for both calls inside the function, so the start and the step can no longer disagree.

As an example, take a `Case` whose children are two `VariableValue` elements with the texts "f" and "food", followed by a reference to a source named "Interview four". The present loop over siblings produces the parts "f", "food" and "Interview four", joined as "f,food,Interview four". With `childElements(element)` the same three children arrive in the same order, and the joined text is identical. Order matters here because the joined strings are compared as they stand, so both functions have to keep document order, and they do.

The second example is an export that fails and leaves the document text empty. In the comparison of two exports, `dom.elementsByTagName("Code").at(0).toElement()` currently yields a null element, whose `guid` attribute is an empty string. `guids` then holds a single empty entry, and the later comparison with 4 can report the failure. A direct translation to `at(0)` on a `QVector` would be wrong, since that asserts on an empty vector in a debug build and is undefined otherwise. I therefore use `value(0)`, which returns a default-constructed element, and the result is again one empty entry. I put a comment there, because the choice looks arbitrary without it.

A missing parent needs the same care. `root.firstChildElement("Users")` gives a null element if the section is absent, and the sibling loop then runs zero times. `childElements` makes the same first call on the same null element, so it returns an empty vector. `found` stays false and `QVERIFY(found)` fails as it should. The same holds for `codeBook` if `Codes` were missing: `topLevel` would be empty and its size would not equal 3.

One indexed loop has to stay, namely the one over the text sources in `check()`. There the position carries meaning, because the sources are matched to the fixture by it and `withoutDocx` holds indexes. A range-based loop would need a separate counter, which is no better. In that place I change just the type of the list, so that `textSources.at(i)` is already an element. The comparison with `document.sources.size()` works as before, since the size of a `QVector` is an `int` in Qt 5.

In the broken-tree check, `attributeValues` replaces two collecting loops. The distinct names are now built as a `QSet<QString>` from the iterators of the list of names. For five codes named "Orphan", "Child of orphan", "Cycle A", "Cycle B" and "Self", the list has 5 entries and so has the set. If one name were written twice and another were missing, the list would still have 5 entries but the set only 4, so the check fails exactly where it failed before. The two checks that expect no `MemberCode` and no `VariableValue` can use `elementsNamed` as well, which leaves a single way of searching the whole document.

I considered a custom iterator over siblings that would avoid building a vector. It would need a class with comparison and increment operators, which is far more code than the loops it replaces. The vectors hold `QDomElement` handles that share the underlying nodes, and the documents in these tests are small in elements, so copying the handles is cheap enough. Another option is to convert each node list into a vector on the spot, but that keeps the repetition and just moves it.

The functions belong in this file and not in the shared fixtures header, because the checks that need them are here. The anonymous namespace keeps them local to this translation unit, so they cannot clash with anything at link time. `QDomDocument`, `QDomElement` and `QVector` are already in use in these tests and come in through the fixtures header, so no new include is necessary.

No new test case is called for, because the existing checks exercise all three functions. The sections list covers children of any tag, the `topLevel` check covers children of one tag, and the count of 5 codes covers the search at every depth. What has to be pinned down is that the expected values stay the same: 5 codes, 3 at top level, 5 distinct names, zero `MemberCode` and `VariableValue` elements, and the same joined strings for the cases. If one of those comparisons needed a different number afterwards, the traversal would have changed and the rewrite would be wrong.

@@ -27,6 +27,38 @@
 QString schemaPath()
 {
     return QFINDTESTDATA("data/Project.xsd");
+}
+
+// The child elements of the parent, in document order: those with the tag name, or all of them if
+// the name is empty. Deeper descendants are not among them, and a null parent has none.
+QVector<QDomElement> childElements(const QDomElement &parent, const QString &tagName = QString())
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+        children << child;
+    return children;
+}
+
+// The elements with the tag name at any depth of the document, in document order.
+QVector<QDomElement> elementsNamed(const QDomDocument &dom, const QString &tagName)
+{
+    const QDomNodeList nodes = dom.elementsByTagName(tagName);
+    QVector<QDomElement> elements;
+    elements.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        elements << nodes.at(i).toElement();
+    return elements;
+}
+
+// The attribute's value of each element, in the order of the elements; an element without the
+// attribute gives an empty text, so that the list is as long as the one passed in.
+QStringList attributeValues(const QVector<QDomElement> &elements, const QString &name)
+{
+    QStringList values;
+    for (const QDomElement &element : elements)
+        values << element.attribute(name);
+    return values;
 }
 
 Document unsetTimesFixture()
@@ -248,8 +280,7 @@
             if (element.hasAttribute(name))
                 references << element.attribute(name);
         }
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
+        for (const QDomElement &child : childElements(element))
             walk(child);
     };
     walk(dom.documentElement());
@@ -261,13 +292,13 @@
     // The folder entry "sources/" is expected beside the files in it. The loop below adds the
     // names of each source's files.
     QSet<QString> expectedEntries{"project.qde", "sources/"};
-    const QDomNodeList textSources = dom.elementsByTagName("TextSource");
+    const QVector<QDomElement> textSources = elementsNamed(dom, "TextSource");
     if (textSources.size() != document.sources.size())
         failures << QStringLiteral("%1 text sources").arg(textSources.size());
     // The text sources are taken in document order and matched by position: index 0 is the source
     // with id 1. Hence the i + 1 below, while withoutDocx holds the indexes themselves.
     for (int i = 0; i < textSources.size(); ++i) {
-        const QDomElement source = textSources.at(i).toElement();
+        const QDomElement source = textSources.at(i);
         const QString guid = source.attribute("guid");
         if (!source.firstChildElement("PlainTextContent").isNull())
             failures << "PlainTextContent in " + guid;
@@ -298,8 +329,7 @@
         const QVector<uint> text = QString::fromUtf8(bytes).toUcs4();
         const QStringList expected = document.passages.value(i + 1);
         QStringList passages;
-        for (QDomElement selection = source.firstChildElement("PlainTextSelection");
-             !selection.isNull(); selection = selection.nextSiblingElement("PlainTextSelection")) {
+        for (const QDomElement &selection : childElements(source, "PlainTextSelection")) {
             const int start = selection.attribute("startPosition").toInt();
             const int end = selection.attribute("endPosition").toInt();
             // The range is half open and may be empty or end exactly at the end of the text. A
@@ -471,15 +501,13 @@
     QDomDocument dom;
     QVERIFY(dom.setContent(archive.document, true));
     QStringList present;
-    for (QDomElement child = dom.documentElement().firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        present << child.tagName();
+    const QDomElement root = dom.documentElement();
+    for (const QDomElement &section : childElements(root))
+        present << section.tagName();
     QCOMPARE(present, sections);
     // The current author is among the users and names the writer.
-    const QDomElement root = dom.documentElement();
     bool found = false;
-    for (QDomElement user = root.firstChildElement("Users").firstChildElement("User");
-         !user.isNull(); user = user.nextSiblingElement("User"))
+    for (const QDomElement &user : childElements(root.firstChildElement("Users"), "User"))
         found = found
                 || (user.attribute("name") == author
                     && user.attribute("guid") == root.attribute("modifyingUserGUID"));
@@ -494,26 +522,21 @@
         QVERIFY(!archive.document.contains("modifiedDateTime"));
     if (kind == "broken") {
         // Every motif is written once: the orphan at top level, each cycle cut.
-        const QDomNodeList codes = dom.elementsByTagName("Code");
+        const QStringList written = attributeValues(elementsNamed(dom, "Code"), "name");
         // One Code for each of the fixture's five motifs. Three are at top level, Orphan, Self and
         // one of the cycle; the other two hang below Orphan and below that one.
-        QCOMPARE(codes.size(), 5);
+        QCOMPARE(written.size(), 5);
         const QDomElement codeBook = root.firstChildElement("CodeBook").firstChildElement("Codes");
-        QStringList topLevel;
-        for (QDomElement code = codeBook.firstChildElement("Code"); !code.isNull();
-             code = code.nextSiblingElement("Code"))
-            topLevel << code.attribute("name");
+        const QStringList topLevel = attributeValues(childElements(codeBook, "Code"), "name");
         // The service may repair a motif that is its own parent to a top-level one; the cycle
         // of two stays and is cut at one of its motifs.
         QCOMPARE(topLevel.size(), 3);
         QVERIFY(topLevel.contains("Orphan") && topLevel.contains("Self"));
-        QSet<QString> names;
-        for (int i = 0; i < codes.size(); ++i)
-            names.insert(codes.at(i).toElement().attribute("name"));
+        const QSet<QString> names(written.begin(), written.end());
         // Five elements with five different names: none is missing and none is written twice.
         QCOMPARE(names.size(), 5);
-        QCOMPARE(dom.elementsByTagName("MemberCode").size(), 0);
-        QCOMPARE(dom.elementsByTagName("VariableValue").size(), 0);
+        QCOMPARE(elementsNamed(dom, "MemberCode").size(), 0);
+        QCOMPARE(elementsNamed(dom, "VariableValue").size(), 0);
     }
 }
 
@@ -579,19 +602,15 @@
     QDomDocument dom;
     QVERIFY(dom.setContent(archive.document, true));
     QHash<QString, QString> titles;
-    const QDomNodeList textSources = dom.elementsByTagName("TextSource");
-    for (int i = 0; i < textSources.size(); ++i)
-        titles.insert(textSources.at(i).toElement().attribute("guid"),
-                      textSources.at(i).toElement().attribute("name"));
+    for (const QDomElement &source : elementsNamed(dom, "TextSource"))
+        titles.insert(source.attribute("guid"), source.attribute("name"));
     QStringList cases;
-    const QDomNodeList elements = dom.elementsByTagName("Case");
-    for (int i = 0; i < elements.size(); ++i) {
+    for (const QDomElement &element : elementsNamed(dom, "Case")) {
         // Flattens a case to its children in document order: the text of each value, then the name
         // of each source it refers to. This makes the order of cases, values and sources part of
         // the comparison.
         QStringList parts;
-        for (QDomElement child = elements.at(i).firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
+        for (const QDomElement &child : childElements(element))
             parts << (child.tagName() == "VariableValue"
                           ? child.firstChildElement("TextValue").text()
                           : titles.value(child.attribute("targetGUID")));
@@ -608,14 +627,13 @@
     const auto guidsAndDocx = [](const Archive &archive) {
         QDomDocument dom;
         dom.setContent(archive.document, true);
-        QStringList guids, docx;
-        const QDomNodeList sources = dom.elementsByTagName("TextSource");
-        for (int i = 0; i < sources.size(); ++i) {
-            guids << sources.at(i).toElement().attribute("guid");
-            docx << sources.at(i).toElement().attribute("richTextPath");
-        }
+        const QVector<QDomElement> sources = elementsNamed(dom, "TextSource");
+        QStringList guids = attributeValues(sources, "guid");
+        const QStringList docx = attributeValues(sources, "richTextPath");
         // One code stands for the elements other than sources, whose GUIDs have to be new as well.
-        guids << dom.elementsByTagName("Code").at(0).toElement().attribute("guid");
+        // After a failed export there is no code; value() then gives a null element, where at()
+        // would stop the whole test program.
+        guids << elementsNamed(dom, "Code").value(0).attribute("guid");
         return qMakePair(guids, docx);
     };
     const auto first = guidsAndDocx(exportTo(m_dir.filePath("first.qdpx")));
